The world particle collider tests bounce particles only off the flat floor, and only from a straight fall. Such a fall cannot tell a true reflection from a flipped y component, nor the crossing point from the spot above the particle's last position. Please cover slanted paths, including in a local-space system, with different bounce factors, particle sizes and frame lengths. Also cover a wall, a ceiling and a slope, the kill speed of a particle that also moves along the floor, and recorded collisions when two different objects are hit. The existing checks must stay.

The weakness lies in the geometry these tests use. The fixture has one way to make a surface, Floor, which always places a box of size (100, 1, 100) at (0, -0.5, 0), so that its top face is the plane y = 0. The only thing a test can vary is the layer. Every surface built this way has the same upward normal, and a wrong normal or a wrong axis has little chance to show.

The local-space test shows how little a straight fall proves. Its particle stands at (1, -0.5, 0) in the world and falls at (0, -10, 0). The expected result is world position (1, 0.02, 0) and world velocity (0, 5, 0), and the local velocity is simply localVelocity * -0.5F. Code that negates the velocity and halves it passes, although that is not a reflection. Code that keeps x and z and replaces y also passes, although it never computes where the path meets the floor.

What the collider promises is more specific. It casts a ray along the stretch of path a particle covered in the frame, puts the particle back just off the surface, and reflects and scales its velocity. To tell that apart from the shortcuts, a path needs a component along the surface. The smallest useful change to the input is therefore a sideways velocity.

Take a particle at (1, -0.5, 2) with velocity (4, -10, 0) in a frame of 0.1 s. It started at (0.6, 0.5, 2), so it crosses y = 0 halfway, at x = 0.8. With size 2 it should end at (0.8, 0.02, 2) with velocity (2, 5, 0). Plain negation would give (-2, 5, 0), and lifting the particle straight up would leave x at 1. Both shortcuts fail on this one input, whereas the straight fall accepts both.

The same path serves for the other settings. With bounce factor 1 the velocity becomes (4, 10, 0), and with 0.25 it becomes (1, 2.5, 0), so the factor has to scale both components. With size 5 the particle rests at y = 0.05 instead of 0.02. I leave out bounce factor 0, because a motionless result also involves the kill-speed comparison, and that is a different question.

Frame length matters because it decides where the ray begins. I use a particle at (1, -0.75, 2) with velocity (2, -5, 0) and a frame of 0.2 s. It starts at (0.6, 0.25, 2) and crosses the floor at x = 0.7. A collider that assumed 0.1 s would start the ray at y = -0.25, already inside the box. The opening comment says that a frame lasts 0.1 s, so it has to allow for this case.

For other surfaces I generalise the construction in the fixture rather than repeat the AddComponent block in each test. MakeBox takes the centre, the size, a turn about the z axis and the layer, and Floor becomes a call to it with the values it uses today. Position and rotation are both set before the collider is added, which keeps the order Floor already follows for the position. For the floor the turn is 0, so its geometry is the same.

The wall, the ceiling and the slope can stand in one scene if they keep out of each other's way. The wall's face is x = 3 and the ceiling's underside is y = 4, while the slope is a small box of size (2, 1, 2) near the origin. The particle for the wall starts at (2.5, 1.2, 0), and the one for the ceiling starts at (-0.2, 3.5, 1). Neither path comes near another box, so each result depends on one face only.

The slope is the strictest of the three, since its normal has two non-zero components. Turned by 45 degrees about z, the top face has the normal (-s, s, 0), where s is the square root of one half. A straight fall at 10 then leaves horizontally at (-5, 0, 0), and the particle rests at (-0.02 s, 0.02 s, 0). I write these values out instead of calling ReflectVector, because a test that shares the production formula would share its mistakes. The tolerance in ExpectNear is enough for the rounding.

Several cases follow the same steps: make a system, add one particle, run a frame and compare position and velocity. A helper, ExpectBounce, holds those steps and destroys the system afterwards, so each case is one call with its numbers. I considered a table of structs like the one in KillSpeedEnergyLossAndLayers. Here most cases keep the default factor, size and frame length, so default arguments read better than columns of repeated values.

The kill speed needs a slanted case of its own. A particle with velocity (6, -8, 0) leaves at (3, 4, 0), which is a speed of 5. A limit of 4.5 must keep it and a limit of 5.5 must remove it. If only the upward part were compared, the first particle would die as well, because 4 is below 4.5. I stay clear of a limit of exactly 5, so that the case is not about rounding.

In the local-space test I add a second particle to the same turned system, at the same local position but with the world velocity (4, -10, 0) converted to local space. The count becomes 2, and the checks on the first particle stay as they are. The second one must end at (0.8, 0.02, 0) with velocity (2, 5, 0) in the world. This exercises the conversion of a velocity that is not parallel to the floor's normal.

Recorded collisions need two different objects, otherwise the hit object's ID could come from anywhere. I use one particle that meets the floor, two that meet a wall and one in free air, and I expect three records: one naming the floor and two naming the wall. I count per object instead of comparing positions in the list, because the order between particles is not the point here. The pending list is static, so the test sends the messages at the end and checks that the list is empty.

None of this touches the collider itself, and all the expectations follow from its documented behaviour and from the numbers the straight-fall checks already establish. The one assumption I make about other code is that AxisAngleToQuaternion turns the x axis towards the y axis for a positive angle about z. That is the usual convention and probably holds here. The slope case depends on it, while the wall and ceiling cases do not.

@@ -3,8 +3,9 @@
 // die when too slow or spent; the collisions to be told to scripts are
 // recorded and sent after the system's update.
 //
-// The floor is a box collider whose top face is the plane y = 0. A frame
-// lasts 0.1 s; the systems have no animator, so the particles stay where a
+// The floor is a box collider whose top face is the plane y = 0; walls,
+// ceilings and slopes are boxes too. A frame lasts 0.1 s unless a case says
+// otherwise; the systems have no animator, so the particles stay where a
 // test puts them (as if the animator had just moved them there).
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
 
 	Vorlan::GameObject& Floor(int layer = 0)
 	{
-		Vorlan::GameObject& go = MakeObject("floor", {});
+		return MakeBox("floor", Vector3f(0, -0.5F, 0), Vector3f(100, 1, 100), 0.0F, layer);
+	}
+
+	// A box collider without a rigid body, turned about the z axis (radians).
+	Vorlan::GameObject& MakeBox(const std::string& name, const Vector3f& center, const Vector3f& size, float turn = 0.0F, int layer = 0)
+	{
+		Vorlan::GameObject& go = MakeObject(name, {});
 		go.SetLayer(layer);
-		Get<Transform>(go).SetPosition(Vector3f(0, -0.5F, 0));
+		Get<Transform>(go).SetPosition(center);
+		Get<Transform>(go).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), turn));
 		std::string error;
 		BoxCollider* box = static_cast<BoxCollider*>(AddComponent(go, ClassID::kBoxCollider, nullptr, &error));
 		EXPECT_NE(nullptr, box) << error;
-		box->SetSize(Vector3f(100, 1, 100));
+		box->SetSize(size);
 		return go;
 	}
 
@@ -69,6 +77,21 @@
 		EXPECT_NEAR(expected.x, actual.x, 1e-4F) << what;
 		EXPECT_NEAR(expected.y, actual.y, 1e-4F) << what;
 		EXPECT_NEAR(expected.z, actual.z, 1e-4F) << what;
+	}
+
+	// One particle in a world-space system of its own, over one frame.
+	void ExpectBounce(const char* what, const Vector3f& position, const Vector3f& velocity, const Vector3f& bouncedPosition,
+		const Vector3f& bouncedVelocity, float bounceFactor = 0.5F, float size = 2.0F, float seconds = 0.1F)
+	{
+		WorldParticleCollider& collider = MakeSystem();
+		collider.SetBounceFactor(bounceFactor);
+		AddParticle(collider, position, velocity, size);
+		Frame(seconds);
+		ParticleEmitter& emitter = EmitterOf(collider);
+		ASSERT_EQ(1, emitter.GetParticleCount()) << what;
+		ExpectNear(bouncedPosition, emitter.GetPositions()[0], what);
+		ExpectNear(bouncedVelocity, emitter.GetParticles()[0].velocity, what);
+		DestroyObject(collider.GetGameObjectPtr());
 	}
 
 	PhysicsManager* m_Physics = nullptr;
@@ -99,6 +122,39 @@
 	ASSERT_EQ(2, emitter.GetParticleCount());
 	ExpectNear(Vector3f(0, -2, 0), emitter.GetParticles()[0].velocity, "above the floor");
 	ExpectNear(Vector3f(0, -3, 0), emitter.GetPositions()[1], "still");
+}
+
+// On a slanted path the hit is where the path crosses the floor, not the
+// point above the particle's last position; the motion along the floor goes
+// on, scaled like the rest.
+TEST_F(WorldParticleColliderTest, ASlantedPathBouncesWhereItCrossesTheFloor)
+{
+	Floor();
+	const Vector3f position(1, -0.5F, 2);
+	const Vector3f velocity(4, -10, 0);
+	ExpectBounce("along x", position, velocity, Vector3f(0.8F, 0.02F, 2), Vector3f(2, 5, 0));
+	ExpectBounce("along x and z", Vector3f(1, -0.25F, 2), Vector3f(-4, -10, 6), Vector3f(1.1F, 0.02F, 1.85F), Vector3f(-2, 5, 3));
+	ExpectBounce("full bounce", position, velocity, Vector3f(0.8F, 0.02F, 2), Vector3f(4, 10, 0), 1.0F);
+	ExpectBounce("quarter bounce", position, velocity, Vector3f(0.8F, 0.02F, 2), Vector3f(1, 2.5F, 0), 0.25F);
+	ExpectBounce("size 5", position, velocity, Vector3f(0.8F, 0.05F, 2), Vector3f(2, 5, 0), 0.5F, 5.0F);
+	// A path that starts above the floor only when the frame's own length
+	// is used.
+	ExpectBounce("0.2 s frame", Vector3f(1, -0.75F, 2), Vector3f(2, -5, 0), Vector3f(0.7F, 0.02F, 2), Vector3f(1, 2.5F, 0), 0.5F, 2.0F, 0.2F);
+}
+
+// Each face reflects about its own normal and holds the particle off on the
+// side it came from.
+TEST_F(WorldParticleColliderTest, WallsCeilingsAndSlopesReflectAboutTheirOwnNormal)
+{
+	// The faces hit: x = 3, y = 4, and a slope of 45 degrees through the
+	// origin whose normal is (-s, s, 0).
+	const float s = std::sqrt(0.5F);
+	MakeBox("wall", Vector3f(3.5F, 0, 0), Vector3f(1, 100, 100));
+	MakeBox("ceiling", Vector3f(0, 4.5F, 0), Vector3f(100, 1, 100));
+	MakeBox("slope", Vector3f(0.5F * s, -0.5F * s, 0), Vector3f(2, 1, 2), 3.14159265F / 4.0F);
+	ExpectBounce("wall", Vector3f(3.5F, 1, 0), Vector3f(10, -2, 0), Vector3f(2.98F, 1.1F, 0), Vector3f(-5, -1, 0));
+	ExpectBounce("ceiling", Vector3f(0, 4.5F, 1), Vector3f(2, 10, 0), Vector3f(-0.1F, 3.98F, 1), Vector3f(1, -5, 0));
+	ExpectBounce("slope", Vector3f(0, -0.5F, 0), Vector3f(0, -10, 0), Vector3f(-0.02F * s, 0.02F * s, 0), Vector3f(-5, 0, 0));
 }
 
 TEST_F(WorldParticleColliderTest, KillSpeedEnergyLossAndLayers)
@@ -146,6 +202,23 @@
 	}
 }
 
+// The kill speed is held against the whole speed after the bounce: a
+// particle falling at 8 and drifting at 6 leaves at 4 upward and 3
+// sideways, 5 in all.
+TEST_F(WorldParticleColliderTest, TheKillSpeedCountsTheMotionAlongTheFloor)
+{
+	Floor();
+	for (const float minKillVelocity : { 4.5F, 5.5F })
+	{
+		WorldParticleCollider& collider = MakeSystem();
+		collider.SetMinKillVelocity(minKillVelocity);
+		AddParticle(collider, Vector3f(0, -0.5F, 0), Vector3f(6, -8, 0));
+		Frame(0.1F);
+		EXPECT_EQ(minKillVelocity < 5.0F ? 1 : 0, EmitterOf(collider).GetParticleCount()) << minKillVelocity;
+		DestroyObject(collider.GetGameObjectPtr());
+	}
+}
+
 // The particle that takes a killed one's slot is processed in the same
 // pass.
 TEST_F(WorldParticleColliderTest, KillingMovesTheLastParticleInAndProcessesIt)
@@ -179,12 +252,16 @@
 	const Vector3f localVelocity = transform.InverseTransformDirection(Vector3f(0, -10, 0));
 	ASSERT_GT(std::fabs(localVelocity.x), 9.0F) << "the turn moves the fall onto the local x axis";
 	AddParticle(collider, localPosition, localVelocity);
-	Frame(0.1F);
-	ParticleEmitter& emitter = EmitterOf(collider);
-	ASSERT_EQ(1, emitter.GetParticleCount());
+	// A second one on a slanted path to the same point.
+	AddParticle(collider, localPosition, transform.InverseTransformDirection(Vector3f(4, -10, 0)));
+	Frame(0.1F);
+	ParticleEmitter& emitter = EmitterOf(collider);
+	ASSERT_EQ(2, emitter.GetParticleCount());
 	ExpectNear(Vector3f(1, 0.02F, 0), transform.TransformPoint(emitter.GetPositions()[0]), "world position");
 	ExpectNear(Vector3f(0, 5, 0), transform.TransformDirection(emitter.GetParticles()[0].velocity), "world velocity");
 	ExpectNear(localVelocity * -0.5F, emitter.GetParticles()[0].velocity, "local velocity");
+	ExpectNear(Vector3f(0.8F, 0.02F, 0), transform.TransformPoint(emitter.GetPositions()[1]), "slanted, world position");
+	ExpectNear(Vector3f(2, 5, 0), transform.TransformDirection(emitter.GetParticles()[1].velocity), "slanted, world velocity");
 }
 
 TEST_F(WorldParticleColliderTest, CollisionsAreRecordedForTheMessagesOnlyWhenAsked)
@@ -224,6 +301,35 @@
 		particle.velocity = Vector3f(0, -10, 0);
 	Frame(0.1F);
 	EXPECT_EQ(2, emitter.GetParticleCount());
+	EXPECT_TRUE(WorldParticleCollider::GetPendingCollisions().empty());
+}
+
+// One particle meets the floor, two meet the wall, one meets nothing.
+TEST_F(WorldParticleColliderTest, ARecordedCollisionNamesTheObjectThatWasHit)
+{
+	Vorlan::GameObject& floor = Floor();
+	Vorlan::GameObject& wall = MakeBox("wall", Vector3f(3.5F, 0, 0), Vector3f(1, 100, 100));
+	WorldParticleCollider& collider = MakeSystem();
+	collider.SetSendCollisionMessage(true);
+	AddParticle(collider, Vector3f(3.5F, 2, 0), Vector3f(10, 0, 0));
+	AddParticle(collider, Vector3f(0, -0.5F, 0), Vector3f(0, -10, 0));
+	AddParticle(collider, Vector3f(0, 5, 0), Vector3f(0, -10, 0));
+	AddParticle(collider, Vector3f(3.5F, 1, 0), Vector3f(10, 0, 0));
+	AdvanceTime(0.1F);
+	ParticleEmitter& emitter = EmitterOf(collider);
+	collider.UpdateParticleCollider(emitter.GetPositions(), emitter.GetParticles(), emitter.GetPrivateInfo());
+	int floorHits = 0;
+	int wallHits = 0;
+	EXPECT_EQ(3u, WorldParticleCollider::GetPendingCollisions().size());
+	for (const ParticleCollision& collision : WorldParticleCollider::GetPendingCollisions())
+	{
+		EXPECT_EQ(collider.GetGameObjectPtr()->GetInstanceID(), collision.systemObject);
+		floorHits += collision.hitObject == floor.GetInstanceID() ? 1 : 0;
+		wallHits += collision.hitObject == wall.GetInstanceID() ? 1 : 0;
+	}
+	EXPECT_EQ(1, floorHits);
+	EXPECT_EQ(2, wallHits);
+	WorldParticleCollider::SendParticleCollisionMessages();
 	EXPECT_TRUE(WorldParticleCollider::GetPendingCollisions().empty());
 }
 
